The screenshot program renders the main window at 1280 x 800 and 1024 x 600 only, so looking at the plan on any other screen size means changing the source. Let the caller name further window sizes after the output folder, as in `docs/ 1366x768 1920x1080`. Each one should give a picture named like the existing 1024x600 one, besides the usual pictures. An argument that is not a size should end the program with a message and a non-zero exit code before it writes anything. If the window does not take a size, including the two usual ones, the program should warn.

The sizes of the window pictures are fixed in the `shots` array, which pairs 1280 x 800 with `/test-plan-window.png` and 1024 x 600 with `/test-plan-window-1024x600.png`. The only argument that counts is `argv[1]`, the output folder. With `docs/ 1366x768` the program therefore renders the same two window pictures as with `docs/` alone, and it says nothing about the second argument. Somebody who wants to see how the plan's position line sits on another laptop has to change the array and rebuild.

I read the sizes from the arguments after the folder. The folder keeps its place, so the command in the header comment works as before, and `QStringLiteral(".")` is still the default when there are no arguments. The array must become a list that can grow, which is the reason for `QList<TShot>`. Its `File` has to be a `QString`, because the name of a requested picture is composed at run time and a `const char *` would need storage elsewhere.

The requested sizes come after the two fixed ones instead of replacing them. The fixed pictures have stable names and the example command puts them into `docs/`, so probably something there refers to them. Replacing them would mean that a run with an extra size leaves older versions of those two beside a fresh dialog picture. Rendering two more windows costs little. A named option such as `--size` would also work, but a program with one positional argument does not need an option parser for this.

The file names follow the pattern that the 1024 x 600 picture already sets. For `docs/ 1366x768` the present lines produce no picture of that size; the new lines append a shot with `QSize(1366, 768)` and save it as `/test-plan-window-1366x768.png` under `docs/`. Asking for `1024x600` renders that picture a second time under the same name, which is harmless. Asking for `1280x800` gives `/test-plan-window-1280x800.png` beside `/test-plan-window.png`, so I do not treat duplicates specially.

Parsing can stay small. `SizeFromText` splits at the letter x and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true as soon as one side is 0 or less. One check on the result therefore covers `1366`, `1366x`, `widexhigh`, `0x600` and `-5x600`. For `1366x`, the second part is empty and reads as 0, so the size is 1366 by 0 and is rejected. A capital X is not accepted as the separator.

A bad size has to stop the program instead of being skipped, since a missing picture is easy to overlook among several files. The check goes directly after `out` is set and before `QDir().mkpath(out)`, so a typing mistake does not even create the output folder. It also runs over all the sizes before the first picture is rendered. The consequence is that a surplus argument, which is ignored today, now ends the program with exit code 1 unless it is a size. I accept that, because such an argument has no meaning today. `QApplication` takes the options it knows out of `argv` first, so something like `-platform` does not reach this check.

A free choice of size brings a case that the fixed list hardly had: the caller can ask for less than the layout of the window needs. `w.resize` is then not honoured in full once the window is shown, and the picture is larger than its name says. I compare `w.size()` with `shot.Size` after the events are processed and warn with the size the window really has. The picture is still saved, because it shows what a user would get. The same comparison runs for the two fixed sizes, and a warning there would be just as useful. Whether they fit on every platform still has to be checked.

The rest of the loop does not depend on where a size comes from. Each shot makes its own `TfmKorvane` over the same folders, so a requested size shows the same plan and runs as the fixed ones. The dialog picture is not affected by the sizes.

The program is a tool, so I would check it by running it. Without sizes, the file names must be the same as now. With `1366x768`, one more picture of that size must appear. With `1366x`, the exit code must be 1 and a new output folder must not exist afterwards. A tiny size such as `100x100` probably triggers the warning.

@@ -1,6 +1,10 @@
 // Renders the test plan into PNG files: the main window following a plan
-// (1280 x 800 and 1024 x 600) and the plan's dialog:
+// (1280 x 800 and 1024 x 600, then every size named after the folder) and the
+// plan's dialog:
 //   xvfb-run -a build/tests/app/plan_screenshot docs/
+//   xvfb-run -a build/tests/app/plan_screenshot docs/ 1366x768 1920x1080
+// An argument after the folder that is not a size ends the program with exit
+// code 1 before anything is written.
 #include "FakeClock.h"
 #include "FakeDialogService.h"
 #include "SampleRuns.h"
@@ -15,11 +19,34 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
+#include <QSize>
+#include <QStringList>
+
+// The window size written as "1366x768"; an empty size for any other text.
+static QSize SizeFromText(const QString &AText)
+{
+    const QStringList sides = AText.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0, which makes the size empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // All sizes are read first, so that a mistyped one leaves no half-made set of pictures.
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = SizeFromText(QString::fromLocal8Bit(argv[i]));
+        if (size.isEmpty()) {
+            qCritical("Not a window size such as 1366x768: %s", argv[i]);
+            return 1;
+        }
+        sizes.append(size);
+    }
     QDir().mkpath(out);
     TTempDataFolders folders;
     const QString session = QStringLiteral("2026_12_13 Тест лыж");
@@ -45,10 +72,17 @@
 
     TFakeClock clock;
     TFakeDialogService dialogs;
-    const struct {
+    struct TShot {
         QSize Size;
-        const char *File;
-    } shots[] = {{{1280, 800}, "/test-plan-window.png"}, {{1024, 600}, "/test-plan-window-1024x600.png"}};
+        QString File;
+    };
+    // The two usual pictures, then the sizes asked for.
+    QList<TShot> shots = {{{1280, 800}, QStringLiteral("/test-plan-window.png")},
+                          {{1024, 600}, QStringLiteral("/test-plan-window-1024x600.png")}};
+    for (const QSize &size : sizes) {
+        const QString file = QStringLiteral("/test-plan-window-%1x%2.png").arg(size.width()).arg(size.height());
+        shots.append(TShot{size, file});
+    }
     for (const auto &shot : shots) {
         TKorvaneEnvironment env;
         env.Dialogs = &dialogs;
@@ -62,7 +96,11 @@
         Form(w)->cbSession->setCurrentIndex(Form(w)->cbSession->findText(session));
         w.show();
         QApplication::processEvents();
-        w.grab().save(out + QLatin1String(shot.File));
+        // The window does not shrink below what its layout needs; the picture then differs from
+        // the size asked for.
+        if (w.size() != shot.Size)
+            qWarning("%s: the window is %d x %d", qUtf8Printable(shot.File), w.width(), w.height());
+        w.grab().save(out + shot.File);
     }
 
     TfmTestPlan dlg;
